The settings tests check the file that write_settings_file produces, but not the lines that settings_file_lines hands to code that writes the file itself, as happens when a timetable's file set is saved as a whole. If those lines drifted from the real file, a saved timetable could lose settings or carry the upload password, and these tests would still pass. Hold the lines to the same expectations as the file: same content, same password handling, and a full record read back intact. Also check that characters the code page lacks are really stored as "?", not just reported.

The settings can reach disk in two ways. write_settings_file writes the file itself, and settings_file_lines returns the lines to a caller that does its own writing, which the program needs because a timetable's file set is written as a whole. The contract is that both give the same lines. The fixture's write() helper covers the first way only: it writes out.ini, checks result.ok and returns what file_lines reads back, so a difference in the other function goes unnoticed there.

That matters because the two ways serve the same reader. A setting missing from the caller's lines would be silently replaced by its default the next time the timetable is opened. A password line in them would put the upload password into a file that often lies in a shared folder. Both mistakes are easy to make if the line building and the file writing ever diverge, and neither would show in a check that opens only out.ini.

The cheapest place to close most of the gap is write() itself. It already has the session, the kind and the file's lines in hand, so comparing settings_file_lines(session, kind) with those lines gives the existing callers of the helper the extra check without touching them. I prefer this to a separate comparison test with a few chosen settings, because the helper then follows whatever settings its callers set up.

The order inside write() is deliberate. write_settings_file first checks the automatic-placement panel into the settings, while settings_file_lines takes a const session and cannot do that. Asking for the lines after the write means both see the same settings. If the write fails and leaves no out.ini, file_lines gives an empty list and the comparison fails as well. That is a second report of one cause, but result.error is still printed first, so I accept it.

I compare the lists directly and do not pass the lines through the code page first. A direct comparison also catches an entry that holds a line break, since the file would give that entry back as two lines. The price is that write() is unsuitable for settings with characters the code page lacks, where the lines may still hold the original character and the file holds "?". That case needs its own treatment.

For that treatment, and for reading the lines back, I want a small helper that plays the caller. save_lines writes a given list to set.ini through write_file, which already encodes with codepage::join_lines, and returns what the file then holds. It takes the lines as a parameter and does not ask for them itself, so a test can compare exactly the list it saved. I have not established that scrambling the same password twice gives the same text, and this way no test depends on it.

The test of characters the file cannot hold has a weakness of its own. Its comment says they are saved as "?", yet it checks only the message. With the school name "Skolan Łódź" it expects the sentence naming Ł and ź, and a writer that told the user this but stored something else would pass. The present lines never open the file they have just written.

With the new lines, the same input must also give "SKOLA: Skolan ?ód?" in the file, because ó has a byte in the code page and the other two do not. The second case, "Skolan", must give "SKOLA: Skolan" unchanged. I put the expected line into Case beside the expected message, so each input shows both outcomes together. The same line is expected from save_lines, whether the replacement happens while the lines are made or when they are encoded.

In the password test, the search for the FTPL line looks at the global file alone. I run the same search over two lists, the file's lines and those from settings_file_lines for SettingsFileKind::Global. With the password "hemlig Å#1", each list must hold exactly one line starting with "FTPL: ", and that line must not contain "hemlig". The size check stays an ASSERT inside the loop, so indexing the first password line remains safe. I check the form of the line and do not compare its scrambled text between the lists.

The test that reads refused lines and writes the rest back already shows that a fresh session gets an equal record. One more expectation fits there: settings_file_lines for that fresh session must equal the written lines. This pins a fixed point, in that opening a timetable and asking for its lines gives back the file that was opened. Equal records make this very likely, but equality of Settings says nothing about values kept outside that struct, such as the collision switches in the view state.

The strongest check is a full record. full_settings gives nearly every setting a value away from its default, with full lists, and the existing round trip uses it through write_settings_file. I add a companion that saves the lines through save_lines and reads set.ini into a fresh session. For the global kind the record must come back whole, and for the timetable kind whole except for the password. The three collision switches must be ticked as well, since they travel with the file from outside the record.

I considered folding this into the existing round trip by running its loop over both ways of writing. That loop also has a branch that writes again.ini to display differences, and that branch would need to know which way it was following. A separate test keeps the older one as it is, and its name says at once which way failed. Its checks carry a label with the kind, because a bare comparison of whole records does not tell which turn of the loop it came from.

A last test compares the two kinds with each other. With full_settings in place, the global lines must be one longer than the timetable lines, and once the "FTPL: " line is set aside the two lists must be equal, order included. The round trips alone would not notice a line that is merely repeated or moved in one kind, since the reader may well take it without complaint. This check would notice it, and it states directly that the password is the only difference.

Nothing in the program has to change, and the existing checks all stay. The comment at the top of the file should say that the lines for such a caller are under test too, because it describes what the tests look at and would otherwise be incomplete. I do not test when the placement panel is stored before a caller asks for the lines. That is the caller's responsibility and probably belongs with the tests of saving a timetable.

@@ -6,7 +6,9 @@
  * fixed order, scrambles the upload password into the owner-only global file only, and reports a
  * failure both as a message and in the returned result. Several tests compare whole Settings
  * records after a write and a read, so a setting the writer leaves out fails
- * EverySettingSurvivesWriteAndRead.
+ * EverySettingSurvivesWriteAndRead. The lines that settings_file_lines gives a caller that writes
+ * the file itself are held to the same expectations: write() compares them with the file, and the
+ * tests of the password, of replaced characters and of whole records look at them as well.
  */
 #include "settings/settings_file.h"
 
@@ -59,11 +61,21 @@
     }
 
     // Writes out.ini and returns its lines; a failed write is reported with its error text and
-    // gives an empty list.
+    // gives an empty list. A caller that writes the file itself must be given the same lines; they
+    // are asked for after the write, which may first bring the settings up to date.
     QStringList write(SettingsFileKind kind = SettingsFileKind::Timetable) {
         const SettingsWriteResult result = write_settings_file(session, path(QStringLiteral("out.ini")), kind);
         EXPECT_TRUE(result.ok) << result.error.toStdString();
-        return file_lines(QStringLiteral("out.ini"));
+        const QStringList lines = file_lines(QStringLiteral("out.ini"));
+        EXPECT_EQ(settings_file_lines(session, kind), lines);
+        return lines;
+    }
+
+    // Writes the lines to set.ini, as a caller does that writes a timetable's file set as a whole,
+    // and returns what the file then holds.
+    QStringList save_lines(const QStringList& lines) const {
+        write_file(lines, QStringLiteral("set.ini"));
+        return file_lines(QStringLiteral("set.ini"));
     }
 
     QStringList message_texts() const {
@@ -468,6 +480,8 @@
     EXPECT_TRUE(fresh.dialogs.shown.isEmpty());
     // A fresh session reading the written file gets no message and an equal record.
     EXPECT_TRUE(fresh.session.settings == settings);
+    // The lines for a caller that writes the file itself are then those of the file just read.
+    EXPECT_EQ(settings_file_lines(fresh.session, SettingsFileKind::Timetable), written);
 }
 
 TEST_F(SettingsFileTest, WriterWritesTheDefaultsInTheFixedOrder) {
@@ -553,14 +567,16 @@
     for (const QString& line : timetable_lines) EXPECT_FALSE(line.startsWith("FTPL:")) << line.toStdString();
 
     // The global file holds exactly one FTPL line, which must not contain the password as plain
-    // text.
+    // text. The same holds for the lines given to a caller that writes the file itself.
     ASSERT_TRUE(write_settings_file(session, path(), SettingsFileKind::Global).ok);
-    const QStringList global_lines = file_lines(QStringLiteral("Planora.ini"));
-    QStringList password_lines;
-    for (const QString& line : global_lines)
-        if (line.startsWith("FTPL: ")) password_lines << line;
-    ASSERT_EQ(password_lines.size(), 1);
-    EXPECT_FALSE(password_lines[0].contains("hemlig"));
+    for (const QStringList& global_lines :
+         {file_lines(QStringLiteral("Planora.ini")), settings_file_lines(session, SettingsFileKind::Global)}) {
+        QStringList password_lines;
+        for (const QString& line : global_lines)
+            if (line.startsWith("FTPL: ")) password_lines << line;
+        ASSERT_EQ(password_lines.size(), 1);
+        EXPECT_FALSE(password_lines[0].contains("hemlig"));
+    }
     const QFileDevice::Permissions permissions = QFileInfo(path()).permissions();
     EXPECT_TRUE(permissions.testFlag(QFileDevice::ReadOwner));
     EXPECT_FALSE(permissions &
@@ -611,13 +627,15 @@
         "Lösenordet för ftp-uppladdning har tecken som inte kan sparas i " + target + " och som har ersatts med ?.";
     struct Case {
         QString school_name;
+        QString school_line;  // as the file holds it
         QString expected;
     };
     // Ł and ź are named, while ó has a byte in the code page. The password sentence is added
     // without naming ő.
-    for (const Case& c : {Case{QStringLiteral("Skolan Łódź"), "Följande tecken kan inte sparas i " + target +
-                                                                   " och har ersatts med ?: Ł ź\r\n" + password_sentence},
-                          Case{QStringLiteral("Skolan"), password_sentence}}) {
+    for (const Case& c :
+         {Case{QStringLiteral("Skolan Łódź"), QStringLiteral("SKOLA: Skolan ?ód?"),
+               "Följande tecken kan inte sparas i " + target + " och har ersatts med ?: Ł ź\r\n" + password_sentence},
+          Case{QStringLiteral("Skolan"), QStringLiteral("SKOLA: Skolan"), password_sentence}}) {
         t.dialogs.clear();
         session.settings.school_name = c.school_name;
         session.settings.upload_password = QStringLiteral("hemligtő");
@@ -626,6 +644,10 @@
         EXPECT_EQ(t.dialogs.messages()[0].text, c.expected);
         EXPECT_FALSE(t.dialogs.messages()[0].text.contains(u'ő'));
         EXPECT_EQ(t.dialogs.messages()[0].title, "Skriv " + target);
+        // The file holds what the message says, and so does one that a caller writes from the lines.
+        EXPECT_TRUE(file_lines(QFileInfo(target).fileName()).contains(c.school_line)) << c.school_line.toStdString();
+        EXPECT_TRUE(save_lines(settings_file_lines(session, SettingsFileKind::Global)).contains(c.school_line))
+            << c.school_line.toStdString();
     }
 }
 
@@ -773,4 +795,44 @@
     }
 }
 
+// A caller that writes a timetable's file set as a whole has only the lines: they must carry
+// every setting, as the file that write_settings_file makes does.
+TEST_F(SettingsFileTest, EverySettingSurvivesInTheLinesForACaller) {
+    const Settings original = full_settings(path(QStringLiteral("elever.txt")));
+    // The student list named in the settings must exist when they are read.
+    write_file({"Anna Berg\t050101-1234\t7A"}, QStringLiteral("elever.txt"));
+    for (const auto kind : {SettingsFileKind::Global, SettingsFileKind::Timetable}) {
+        const std::string label = kind == SettingsFileKind::Global ? "global" : "timetable";
+        settings = original;
+        session.view.collision_check_disabled = session.view.room_collisions_unchecked =
+            session.view.student_collisions_unchecked = true;
+        const QStringList lines = settings_file_lines(session, kind);
+        EXPECT_TRUE(t.dialogs.shown.isEmpty()) << label;
+        // An entry with a line break inside would come back as two lines.
+        EXPECT_EQ(save_lines(lines), lines) << label;
+
+        TestSession fresh;
+        read_settings_file(fresh.session, path(QStringLiteral("set.ini")));
+        EXPECT_TRUE(fresh.dialogs.shown.isEmpty()) << label;
+        Settings expected = original;
+        if (kind == SettingsFileKind::Timetable) expected.upload_password.clear();
+        EXPECT_TRUE(fresh.session.settings == expected) << label;
+        EXPECT_TRUE(fresh.session.view.collision_check_disabled && fresh.session.view.room_collisions_unchecked &&
+                    fresh.session.view.student_collisions_unchecked)
+            << label;
+    }
+}
+
+// The password line is all that the global file has beyond a timetable's, order included.
+TEST_F(SettingsFileTest, LinesOfBothKindsDifferInThePasswordOnly) {
+    settings = full_settings(path(QStringLiteral("elever.txt")));
+    const QStringList global_lines = settings_file_lines(session, SettingsFileKind::Global);
+    const QStringList timetable_lines = settings_file_lines(session, SettingsFileKind::Timetable);
+    EXPECT_EQ(global_lines.size(), timetable_lines.size() + 1);
+    QStringList without_password;
+    for (const QString& line : global_lines)
+        if (!line.startsWith("FTPL: ")) without_password << line;
+    EXPECT_EQ(without_password, timetable_lines);
+}
+
 }  // namespace
